The quiet-defaults start-up test checks for unwanted device calls with four assertions repeated for each recorded call, written in two different forms. State each unwanted call once, as an expectation on the whole recorded list, so the test reads plainly and a failure shows which calls were made. Keep the checks as strict as they are.

QuietDefaultsCallOnlyWhatAlwaysRuns wants to say that, with default settings, `sys_data_apply` does not turn on Bluetooth or Wi-Fi, does not touch the `av_` functions and does not send the sound field value. Instead it walks `g_calls` and applies four assertions to every entry. Three of them are `EXPECT_NE` against a complete call text, while the fourth uses `rfind` against `npos` to reject a prefix and needs `<< call` to produce a useful message. The reader has to turn a per-call loop back into a statement about the list.

I prefer a small fixture helper that returns the recorded calls starting with a given text, so that each of the four rules becomes a comparison with an empty `Calls`. Comparing the whole list with an expected sequence would also work, but it would pin calls that this test deliberately leaves open. A helper that only answers whether a call happened would lose the arguments in the failure output, whereas the returned list keeps them. The helper is a plain loop, so it needs no further header.

The strictness has to stay the same. `call.rfind(prefix, 0)` can only return 0 or `npos`, so testing for 0 is the exact counterpart of the present `npos` check. For the other three rules I pass the full text including the closing bracket. The recorder ends a call's text at that bracket, so a prefix match there amounts to equality. I keep the `10` in `sa_sound_field_set(10)`, because shortening it to the function name would demand more than the test demands today.

Take a list holding `set_backlight(70)` and `av_set_fade(3000,3000)`. The present loop passes the first entry and fails on the second, at the `rfind` line. With the helper, `calls_starting("av_")` returns just `av_set_fade(3000,3000)`, and the comparison with `Calls{}` fails and prints that entry. If `wifi_turn_on()` is recorded twice, the loop reports two separate failures, while the helper gives one failure that shows both entries. The volume expectation of 50 after these checks is independent of them and stays as it is.

@@ -10,6 +10,15 @@
 
 class SysDataApply : public qn_test::settings_store {
 protected:
+    // The recorded calls whose text starts with `prefix`, in the order they were made.
+    static Calls calls_starting(const std::string& prefix) {
+        Calls found;
+        for (const std::string& call : g_calls) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+
     // Writes an item's word as a stored file would hold it: no check, no action.
     static void stored(uint32_t item, int32_t value) {
         sys_data_record()->words[sys_data_item_desc(item)->word] = value;
@@ -121,12 +130,10 @@
 
 TEST_F(SysDataApply, QuietDefaultsCallOnlyWhatAlwaysRuns) {
     sys_data_apply();
-    for (const std::string& call : g_calls) {
-        EXPECT_NE(call, "bluetooth_turn_on()");
-        EXPECT_NE(call, "wifi_turn_on()");
-        EXPECT_EQ(call.rfind("av_", 0), std::string::npos) << call;
-        EXPECT_NE(call, "sa_sound_field_set(10)");
-    }
+    EXPECT_EQ(calls_starting("bluetooth_turn_on()"), Calls{});
+    EXPECT_EQ(calls_starting("wifi_turn_on()"), Calls{});
+    EXPECT_EQ(calls_starting("av_"), Calls{});
+    EXPECT_EQ(calls_starting("sa_sound_field_set(10)"), Calls{});
     EXPECT_EQ(sys_data_get(SYS_DATA_VOLUME), 50);
 }
 
